Fuzz programs that hand readers a file call WriteInputFile for their inputs. Each call rebuilds the scratch folder's path in both separator forms, although the folder never changes, and copies small inputs through a file buffer. Make this step cheaper so that more of a run goes to the reader. Returned paths and file contents stay the same, but a failed write of a small input should now abort too.

WriteInputFile is set-up cost: a fuzz program that needs a file pays it before the reader sees a byte, so waste there is repeated for as long as the fuzzer runs. Today ScratchFolder takes the path of its static QTemporaryDir, turns every "/" into "\" and appends a backslash. WriteInputFile then appends the name and passes the whole string through ToNativePath, which turns the separators back. The folder is fixed after the first call, so only the name can differ between calls.

The second cost is in the QFile. It is opened without QIODevice::Unbuffered, so Qt copies a small input into a write buffer and sends it to the file system only when the file closes. The function makes exactly one write per file, so the buffer has nothing to gather and is just an allocation and a copy. It also weakens the check after it: write reports the full count as soon as the bytes are buffered, and a failure while the destructor flushes them goes unnoticed. Unbuffered mode removes the copy and makes the existing comparison judge the real write.

I keep both forms of the folder path next to the QTemporaryDir in one function-local static, still made on first use. ScratchFolder returns the system form, which is an implicitly shared QString copy. WriteInputFile joins the native form with the converted name. Keeping the QFile itself open between runs would save more, but a reader may rename, replace or delete its input, and a kept handle would then write to the wrong file. Truncating on open therefore stays. I also derive the native form from the system form rather than straight from QTemporaryDir::path, so that it goes through the same two conversions as today.

Take a folder /tmp/fz and the name input.m3u. The present lines build \tmp\fz\, then \tmp\fz\input.m3u, and convert that to /tmp/fz/input.m3u for the QFile. The new lines already hold \tmp\fz\ and /tmp/fz/, convert only input.m3u, and arrive at the same two paths. Now take a 100-byte input on a full disk. At present write answers 100, the flush fails silently, and the caller gets the path of an incomplete file. With the new lines write does not answer 100, so the run aborts, which is what the condition is evidently there for.

The name still has to be converted, because it may itself contain a backslash: sub\a.ppr must open sub/a.ppr under the folder, while the returned path keeps the backslash. ToNativePath replaces single characters and nothing else, so converting the two parts separately gives the same text as converting the whole. A test should pin down that the returned path equals ScratchFolder() plus the name, that a shorter second input under the same name leaves only its own bytes, and that an empty input yields an empty file.

@@ -24,6 +24,24 @@
 
 namespace fuzz {
 
+namespace {
+
+// The scratch folder and its path in both forms, each with a trailing separator. The folder stays
+// the same for the whole process, so a run has only the name of its file left to convert.
+struct ScratchPaths {
+    QTemporaryDir folder;
+    QString system = vcl::FromNativePath(folder.path()) + u'\\';
+    QString native = vcl::ToNativePath(system);
+};
+
+const ScratchPaths& Scratch()
+{
+    static const ScratchPaths paths;
+    return paths;
+}
+
+} // namespace
+
 QByteArray InputBytes(const uint8_t* data, size_t size)
 {
     return QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -48,20 +66,21 @@
 
 QString ScratchFolder()
 {
-    static const QTemporaryDir folder;
-    return vcl::FromNativePath(folder.path()) + u'\\';
+    return Scratch().system;
 }
 
 QString WriteInputFile(const uint8_t* data, size_t size, const QString& name)
 {
-    const QString path = ScratchFolder() + name;
+    const ScratchPaths& scratch = Scratch();
     // Opening creates the file but not its parents, so folders within the name must already exist
     // or the run aborts.
-    QFile file(vcl::ToNativePath(path));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+    QFile file(scratch.native + vcl::ToNativePath(name));
+    // The input goes out in a single write, so a buffer would only add a copy, and would hide a
+    // failed write until the file closes, where nothing checks for it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)
         || file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) != static_cast<qint64>(size))
         std::abort();
-    return path;
+    return scratch.system + name;
 }
 
 void Require(bool holds)
